The launcher tests repeat themselves where they should say what differs between cases. The socket path is spelled out in two tests. Each of the three launches that must fail repeats the Ensure call and the error text checks, with the streamed message copied along. The wait for a process to end is also written twice, with the same limit. Please remove this repetition so that each failure case reads as a launcher and the error text expected of it. No check may be lost or weakened, and a failure must still point at the case concerned and show the launcher's error text.

The failing-launch test has three launchers, `absent`, `refusing` and `silent`, and treats them the same way. For each one it expects `Ensure` to return false with the same URL, the nick `Host`, no bridge options and the same socket, and then expects `ErrorText()` to contain some text. Only the launcher and the expected text differ. Everything else is copied, including the `<< ...ErrorText().toStdString()` that makes a failure readable.

That copying has a cost. `refusing` needs six lines for two expected texts, and its launcher's name appears five times in them. A further failure case would probably start as a paste of one of these groups, and one name left unchanged in the streamed part would print another launcher's error. The compiler accepts that mistake, and nobody notices it until the test fails.

Two smaller repetitions sit beside it. The expression `QDir(folder.path()).filePath(u"irc/bridge.sock"_s)` builds the socket path in both launcher tests, but only the first explains that the `irc` subfolder does not exist yet. The wait for `!IrcLauncher::Alive(...)` with a limit of 5000 ms is written once in `EndProcess` and once for the silent script. All of these are the same kind of problem, so I treat them together.

For the failing launches I want one helper, `FailsToEnsure`, which takes the launcher, the URL, the socket and a list of texts that the error must contain. The obvious form is a void function with the `EXPECT_` macros inside it. I decide against that, because googletest would then report the line inside the helper for all three launchers, and the reader would have to work out which case broke. `SCOPED_TRACE` at each call could repair this, but it would put a repeated line back into every case.

Returning `testing::AssertionResult` avoids the problem. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, and the helper still supplies the explanation. It is part of googletest, which the file already uses, so no new include is needed. The helper calls `Ensure` exactly once and reads `ErrorText()` afterwards, which is the order the test has now.

The `silent` case serves as an example. Suppose `Ensure` returns false but the error text is "gave up". Today the `contains` check for "did not listen" fails and prints "gave up". With the helper, the message is `no "did not listen" in: gave up`, which names both the expected and the actual text. If `Ensure` wrongly returns true, today's `EXPECT_FALSE` fails and the text check runs as well. The helper stops there and reports "Ensure succeeded", so the test still fails, with a single reason.

For `refusing` the list holds two texts, "ended before it listened" and "refusing: bad URL " followed by the URL. If the error holds the first but not the second, both the present checks and the helper fail. If it holds neither, the present checks report two failures, while the helper reports the first missing text together with the full error. I accept that difference, because the verdict is the same and the full error shows whatever else is absent. The order of the list matches the order of the present checks.

The `absent` case passes only the missing program path, and its separate check that `StartedBridge()` is false stays in the test. I consider moving that check into the helper and leave it out. The silent script really is started before the launcher gives up on it, so `StartedBridge()` may well be true there, and the present test makes no claim about it. A refactoring should not introduce that expectation.

The wait becomes `EndsInTime`, which returns what `WaitUntil` returns for the same condition and the same 5000 ms. `EndProcess` keeps its behaviour: SIGTERM first, and SIGKILL only when the wait returns false. Its comment mentions `WaitUntil` giving up, so it has to name the new function instead. For the silent script, the test now ignores the result of `WaitUntil` and asks `Alive` again. `WaitUntil` returns true once its condition holds and false once the time has passed, so expecting true from `EndsInTime` demands the same thing: the process is gone within the limit.

The end of the silent case can also use what the file already offers. Today it calls `EndProcess` by hand as its last statement, so that a leftover `sleep` does not outlive the test. `BridgeEnder` does exactly this in its destructor. I can declare one as soon as the failing launch has returned, which keeps the safety net and also covers a fatal assertion that somebody adds later in that test. It does not hide a launcher that leaves the process behind, because the expectation runs before the destructor does.

The socket path moves into `SocketPathIn`, and the remark about the missing subfolder moves with it, so it applies to both tests. Each test still has its own `QTemporaryDir`, so the two paths remain distinct even though the relative part is shared. I keep the helper to this one path and leave the expression for the missing program alone, since that path has a different meaning.

No new test is needed, because the checks themselves are the subject. What matters is that the three failure cases keep their expected texts, that the time limits of 60000 and 300 given to the launchers stay as they are, and that the silent process must still be gone. The helpers belong in the unnamed namespace with the existing ones, so they affect nothing outside this file. `EndsInTime` has to be defined before `EndProcess`, which calls it.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Waits for the process to end; false when it is still alive after five seconds.
+bool EndsInTime(qint64 processId)
+{
+    return WaitUntil([processId] { return !IrcLauncher::Alive(processId); }, 5000);
+}
+
 // Ends a bridge the launcher left running, as the host's session would at logout.
 void EndProcess(qint64 processId)
 {
@@ -36,8 +42,8 @@
         return;
     ::kill(static_cast<pid_t>(processId), SIGTERM);
     // SIGTERM gives the bridge the chance to close its socket; SIGKILL follows only if it is still
-    // alive when WaitUntil gives up.
-    if (!WaitUntil([processId] { return !IrcLauncher::Alive(processId); }, 5000))
+    // alive when EndsInTime gives up.
+    if (!EndsInTime(processId))
         ::kill(static_cast<pid_t>(processId), SIGKILL);
 }
 
@@ -67,6 +73,30 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return path;
+}
+
+// The irc subfolder does not exist in a fresh temporary folder, yet a bridge started by Ensure is
+// expected to listen there.
+QString SocketPathIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(u"irc/bridge.sock"_s);
+}
+
+// Whether Ensure fails with an error text that contains every one of errorParts. The result is
+// returned rather than checked here, so that a failure is reported at the line of the launch
+// concerned.
+testing::AssertionResult FailsToEnsure(IrcLauncher& launcher, const QString& url,
+                                       const QString& socket, const QStringList& errorParts)
+{
+    if (launcher.Ensure(url, u"Host"_s, {}, socket))
+        return testing::AssertionFailure() << "Ensure succeeded";
+    const QString error = launcher.ErrorText();
+    for (const QString& part : errorParts) {
+        if (!error.contains(part))
+            return testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,9 +150,7 @@
     NgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     QTemporaryDir folder;
-    // The irc subfolder does not exist in the fresh temporary folder, yet the socket is expected
-    // to listen there after Ensure.
-    const QString socket = QDir(folder.path()).filePath(u"irc/bridge.sock"_s);
+    const QString socket = SocketPathIn(folder);
     const QString program = IrcBridgeProcess::Program();
     const QString programFolder = QFileInfo(program).absolutePath();
     const QString url = server.Url(u"#quillo"_s);
@@ -166,7 +194,7 @@
 TEST(IrcLauncher, ABridgeThatCannotStartOrNeverListensIsAClearFailureNotAHang)
 {
     QTemporaryDir folder;
-    const QString socket = QDir(folder.path()).filePath(u"irc/bridge.sock"_s);
+    const QString socket = SocketPathIn(folder);
     // Port 1 on the local host is meant to have no IRC server, so none of these launches should
     // connect.
     const QString url = u"irc://127.0.0.1:1/#quillo"_s;
@@ -174,8 +202,7 @@
     const QString missing = QDir(folder.path()).filePath(u"quillo-irc"_s);
     IrcLauncher absent(missing, folder.path());
     // The error text names the program path that could not be run.
-    EXPECT_FALSE(absent.Ensure(url, u"Host"_s, {}, socket));
-    EXPECT_TRUE(absent.ErrorText().contains(missing)) << absent.ErrorText().toStdString();
+    EXPECT_TRUE(FailsToEnsure(absent, url, socket, {missing}));
     EXPECT_FALSE(absent.StartedBridge());
 
     // A bridge that gives up at once (a command line it refuses) is seen to end, without
@@ -185,25 +212,18 @@
         folder.path(), 60000);
     // The third constructor argument is the time allowed to listen; 60000 is set high so the check
     // below shows the launcher noticed the exit rather than timing out.
-    EXPECT_FALSE(refusing.Ensure(url, u"Host"_s, {}, socket));
-    EXPECT_TRUE(refusing.ErrorText().contains(u"ended before it listened"_s))
-        << refusing.ErrorText().toStdString();
     // Its own message reaches the host, and its arguments were the bridge's.
-    EXPECT_TRUE(refusing.ErrorText().contains(u"refusing: bad URL "_s + url))
-        << refusing.ErrorText().toStdString();
+    EXPECT_TRUE(FailsToEnsure(refusing, url, socket,
+                              {u"ended before it listened"_s, u"refusing: bad URL "_s + url}));
 
     // One that runs but never listens is given up after the time allowed.
     IrcLauncher silent(WriteScript(folder, u"silent"_s, "exec sleep 30"), folder.path(), 300);
     // exec makes the sleep itself the launched process, so its process id is the one the launcher
     // waits on and ends after 300.
-    EXPECT_FALSE(silent.Ensure(url, u"Host"_s, {}, socket));
-    EXPECT_TRUE(silent.ErrorText().contains(u"did not listen"_s))
-        << silent.ErrorText().toStdString();
-    // and not left behind.
-    WaitUntil([&] { return !IrcLauncher::Alive(silent.BridgeProcessId()); }, 5000);
+    EXPECT_TRUE(FailsToEnsure(silent, url, socket, {u"did not listen"_s}));
+    // A process left behind when the check below fails does not outlive the test.
+    const BridgeEnder ender{silent.BridgeProcessId()};
     // The launcher is expected to have ended the silent process itself, not to leave it running
     // after giving up.
-    EXPECT_FALSE(IrcLauncher::Alive(silent.BridgeProcessId()));
-    // Still called so that a process left behind by a failing check does not outlive the test.
-    EndProcess(silent.BridgeProcessId());
-}
+    EXPECT_TRUE(EndsInTime(ender.processId));
+}
